Three patchbay port tests fill the global unit record of snake port B, and each one empties it by hand in its last lines. The two tests that loop over unit models also repeat the same steps to read the bank information of that port. If an ASSERT fails part way, the cleanup is skipped and later tests start with a unit still connected. Please remove the duplication, and make sure the port B record is left empty however one of these tests ends. The test names and everything they check should stay as they are.

The three tests share one piece of global state. Each of them takes `CVeskInfo& unitB = GetVeskInfo(1)`, resets that record to one or more models, and relies on a `unitB.Reset(-1)` near its end to empty it again. Only the bank information test explains the reset, with a comment that the record is global and must be left empty for the tests that run afterwards. The two tests with model tables have the same bare call after their loops.

The weakness is where that call stands. All three tests use ASSERT macros between the first reset and the last one, and a failing ASSERT returns from the test body at once, so the final `Reset(-1)` does not run. One real failure can then leave a unit on port B for whatever runs next in the same process, and a second failure elsewhere would point at the wrong place.

Take the Fenlo row of the counts test, with 16 inputs and 8 outputs. Suppose `GetOutputCount()` gave something other than 8. Today the ASSERT_EQ returns and the record stays a Fenlo unit. When the cleanup belongs to an object in the test's scope, the same return destroys that object and the record ends as model -1, which is no device. When every row passes, the record ends empty in both versions, so a green run behaves the same.

A small scoped class therefore fits. It holds the reference to the port B record, gives access to it through `operator->`, and resets it to -1 in its destructor. I delete its copy operations, because a copy that went away early would empty the record in the middle of a test. The tests keep the variable name `unitB`, so their bodies read almost as before, with an arrow where the dot was.

The obvious alternative is a gtest fixture with the reset in `TearDown`, which also runs after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests would have to leave `PBPorts`. That changes their full names, and some filter or test list probably relies on them. A local object gives the same guarantee and leaves the names alone.

The second repetition is reading the bank. Both table tests declare a fresh `SPBBankInfo` for each row and assert that `GetPBBankInfo(1, &info)` succeeds. That becomes one member function returning the filled structure by value. A function that returns a value cannot contain an ASSERT, so the check becomes an EXPECT_TRUE inside it. A failing call still fails the test. The difference is that the remaining expectations of the row run as well, and the later rows after them. The `SCOPED_TRACE` in each loop still names the model when the failure is reported from inside the helper.

The bank information test should not use that reading function, although its calls look the same. It passes one `info` through the console bank, then the empty port B, then the Ostra unit, then the empty port again. The last check, that `picture` is null, is strong because the same structure held the Ostra picture just before. A fresh `SPBBankInfo` has a null `picture` by default, so the check would pass even if the call never wrote that member. The same holds for `present`, which has to go from true for the console to false. I keep the four ASSERT_TRUE calls there and take only the cleanup from the new class.

The explicit `Reset(-1)` near the end of that test also has to stay, because it sets up the last check and is more than cleanup. Its comment becomes wrong once the destructor does the cleaning, so I replace it with the reason the reset is still needed. The record is then reset to -1 twice in a row, which is harmless because the second reset only empties an already empty record.

The named model test shows that the order of steps must stay visible in the tests. For model 7 it resets the record, asserts code 0, forces the output count to 16, and only then reads the bank, expecting `counts[4]` to be 40. For the Nestro model, which is 6, the same steps expect 16. A helper that reset and read in one call would leave no room for `SetOutputCount(16)` in between. Reading therefore stays a separate step that reports the record as it stands at that moment, and both rows give 40 and 16 as before.

No new test case is needed, since every table row and expected value stays. What matters is that each of the three tests holds the scoped object from before its first reset until it returns. In the two table tests the object is declared ahead of the loop, so the record is emptied once after the last row or on an early return, and not between rows.

@@ -160,6 +160,29 @@
     EXPECT_EQ(select.GetInputPort(0), -1);
 }
 
+// The unit record of snake port B for the length of one test. The records are global, so the
+// destructor leaves this one empty for the tests that run afterwards, also when a failing ASSERT
+// ends the test early.
+class UnitBRecord {
+public:
+    UnitBRecord() = default;
+    ~UnitBRecord() { mUnit.Reset(-1); }
+    UnitBRecord(const UnitBRecord&) = delete;
+    UnitBRecord& operator=(const UnitBRecord&) = delete;
+    CVeskInfo* operator->() const { return &mUnit; }
+    // What the bank of port B shows of the record as it stands. An ASSERT does not compile in a
+    // function that returns a value, so a failing call is only recorded and the test goes on.
+    SPBBankInfo ReadBank() const
+    {
+        SPBBankInfo info;
+        EXPECT_TRUE(GetPBBankInfo(1, &info));
+        return info;
+    }
+
+private:
+    CVeskInfo& mUnit = GetVeskInfo(1);
+};
+
 TEST(PBPorts, BankInformationOfTheConsoleAndTheSnakeUnits)
 {
     SPBBankInfo info;
@@ -171,26 +194,26 @@
     EXPECT_EQ(info.picture, GetPBUnitPicture(13)) << "the console's own picture";
     EXPECT_EQ(info.pictureHalf.halfWidth, 32);
     EXPECT_EQ(info.pictureHalf.halfHeight, 16);
-    CVeskInfo& unitB = GetVeskInfo(1);
+    UnitBRecord unitB;
     // Resetting to model -1 empties the record. The bank still returns information then, with
     // present set to false, unlike bank 3, for which the call itself fails.
-    unitB.Reset(-1);
+    unitB->Reset(-1);
     ASSERT_TRUE(GetPBBankInfo(1, &info));
     EXPECT_FALSE(info.present) << "no unit on port B";
-    unitB.Reset(kVeskModelOstra);  // a model with 40 outputs
+    unitB->Reset(kVeskModelOstra);  // a model with 40 outputs
     ASSERT_TRUE(GetPBBankInfo(1, &info));
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.counts[4], 40);
-    EXPECT_EQ(info.counts[0], unitB.GetInputCount());
+    EXPECT_EQ(info.counts[0], unitB->GetInputCount());
     EXPECT_EQ(info.counts[2], 40);
     EXPECT_EQ(info.picture, GetPBUnitPicture(kVeskModelOstra));
     uint32_t words[4];
     // The record is handed out as bytes. Copying them into words allows the comparison without
     // reading the bytes through a pointer of another type.
-    std::memcpy(words, unitB.GetBytes(), sizeof words);
+    std::memcpy(words, unitB->GetBytes(), sizeof words);
     EXPECT_TRUE(std::equal(std::begin(words), std::end(words), info.unitWords)) << "the unit record's first words";
-    // The unit record is global, so it is left empty for the tests that run afterwards.
-    unitB.Reset(-1);
+    // The same info is filled once more, so the call has to take the last unit's picture out of it.
+    unitB->Reset(-1);
     ASSERT_TRUE(GetPBBankInfo(1, &info));
     EXPECT_EQ(info.picture, nullptr) << "no unit, no picture";
 }
@@ -201,20 +224,18 @@
     const struct {
         int model, inputs, outputs;
     } cases[] = {{kVeskModelFenlo, 16, 8}, {kVeskModelMarvik, 8, 16}, {kVeskModelGandor, 32, 8}};
-    CVeskInfo& unitB = GetVeskInfo(1);
+    UnitBRecord unitB;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        unitB.Reset(c.model);
-        ASSERT_EQ(unitB.GetInputCount(), c.inputs);
-        ASSERT_EQ(unitB.GetOutputCount(), c.outputs);
-        SPBBankInfo info;
-        ASSERT_TRUE(GetPBBankInfo(1, &info));
+        unitB->Reset(c.model);
+        ASSERT_EQ(unitB->GetInputCount(), c.inputs);
+        ASSERT_EQ(unitB->GetOutputCount(), c.outputs);
+        const SPBBankInfo info = unitB.ReadBank();
         EXPECT_EQ(info.counts[0], c.inputs);
         // Entries 4 to 7 of the counts are all output counts and must agree. Entry 0 is the input
         // count.
         for (int k = 4; k < 8; ++k) EXPECT_EQ(info.counts[k], c.outputs) << "output count " << k;
     }
-    unitB.Reset(-1);
 }
 
 TEST(PBPorts, ANamedModelIsKnownByItsNameNotByTheCodeItShares)
@@ -224,21 +245,19 @@
     const struct {
         int model, code;
     } cases[] = {{kVeskModelNestro, 0}, {7, 0}, {8, 4}, {9, 4}, {10, 0}, {11, 0}, {12, 4}, {kVeskModelVelmar, 4}};
-    CVeskInfo& unitB = GetVeskInfo(1);
+    UnitBRecord unitB;
     for (const auto& c : cases) {
         SCOPED_TRACE(GetVeskModelTableName(c.model));
-        unitB.Reset(c.model);
-        ASSERT_EQ(unitB.GetModelCode(), c.code);
+        unitB->Reset(c.model);
+        ASSERT_EQ(unitB->GetModelCode(), c.code);
         // The record now disagrees with the model on purpose. Models from 7 up must ignore the 16
         // and report 40, while a model below 7 takes the 16 from its record.
-        unitB.SetOutputCount(16);  // a record whose count is not the model's
-        SPBBankInfo info;
-        ASSERT_TRUE(GetPBBankInfo(1, &info));
+        unitB->SetOutputCount(16);  // a record whose count is not the model's
+        const SPBBankInfo info = unitB.ReadBank();
         EXPECT_EQ(info.modelCode, c.code);
         EXPECT_EQ(info.picture, GetPBUnitPicture(c.model));
         EXPECT_EQ(info.counts[4], c.model >= 7 ? 40 : 16) << "models 7-13 always have 40 outputs";
     }
-    unitB.Reset(-1);
 }
 
 TEST(PBPorts, EveryUnitModelHasItsOwnPicture)
